On the detail screen, tapping a courier number's row changes its height, but the table never moves to follow it. A row opened near the bottom edge can show its tracking lines below the visible part, and a long row closed from its middle can end up above it. Deleting a row whose top is scrolled out of sight can likewise push the next row above the visible part.

After a tap, the tapped row should be in view, from its top if it is taller than the table. After a delete, the top of the row that follows should not be hidden above the visible part. Rows already in view should not move.

When a row is tapped open or closed, the handler calls `tableView.reloadData()` so that the new height is measured, and then animates `layoutViews()` for 0.35 s. The completion only turns scrolling back on. Nothing between the reload and the completion looks at where the tapped row now lies relative to the visible part of the table. The person asked to see the tracking lines and may have to scroll to find them.

Suppose the table shows 300 points, its content offset is 0, and the tapped row starts at 200 and grows to a height of 265. Its bottom is then at 465, so 165 points of it are below the visible part. With the present lines the offset probably stays at 0, because only `layoutViews()` runs in the animation and its name and use point to frames, not offsets. With the new lines the row fits in 300 points, so it is scrolled to the bottom position, the offset becomes 165, and the visible part is 165 to 465.

Now let the same row grow to 420 points, which is more than the table can show. Aligning its bottom would hide its top, and with it the courier number the person tapped. In that case I scroll to the top position, so the offset becomes 200 if enough content follows. `OrderInfoCellInnerDetailView` puts the newest line on top, so this choice also keeps the most useful lines visible.

Closing has the mirror problem. A person can scroll into the middle of a long open row and tap it there. The row shrinks, its top is still above the visible part, and the whole row can be out of sight. The same rule covers this: a row whose top is above the visible part goes to the top position. I therefore do not need to know in the tap handler whether the row was opened or closed.

Deleting has a related gap. `deleteSubExpressAtRow` ends with `reloadData()` and `layoutViews()`, and the row after the deleted one moves up to where the deleted one began. If that place was above the visible part, the following row is wholly or partly hidden there. Here I want a narrower rule than for a tap. The person did not ask to see the following row, so I only bring its top back when it has gone above, and I leave it alone when its bottom is cut off below.

When the deleted row was the last one, no row follows it, and I do nothing. Falling back to the previous row would be tempting, but if that row is long and its end is on screen, jumping to its top would move the person away from what they are reading. The check compares `row` with `subExpressCount()` after the removal, so an emptied list is covered as well. I also check `m_myTable` first, since a delete that is not animated does not dereference it in these lines today.

For the tap, the scroll belongs inside the animation block, after `layoutViews()`. It has to come after, because the layout may change the table's height and the decision depends on that height. `View` documents that bounds and frame changes made inside such a block are animated, so a scroll with its own animation switched off should still move together with the layout. That depends on the scroll view keeping its offset in its bounds, which is probably so on this platform, but I still have to check it.

The other obvious place is the completion, next to `setScrollEnabled(true)`. I decide against it. By then 0.35 s have passed, and another tap, a delete or a new number may have changed which row the index path means. The completion also holds only a weak table and not the controller, so it could not easily tell whether the tap still matters. The animation block runs at once, with the row numbers that the tap was made with. It would also look like two separate movements if the layout finished first and the scroll began afterwards.

The geometry comes from `rectForRowAtIndexPath`, which answers nothing for a row that does not exist, and from the table's `bounds()`, whose origin is the scroll offset. The table reads its data at `reloadData`, so the rectangle already has the new height when I ask for it. I pass explicit top and bottom positions and avoid `None`, because its header does not say what `None` does for a row that is partly visible.

Row heights come from measured text and can be fractional, so a row that fits exactly may seem to stick out by a rounding error. I allow half a point before a row counts as outside. For example, a bottom at 300.2 against a visible bottom of 300 causes no movement, while a bottom at 301 does.

The choice of position and the scrolling need no controller state, so they can be file-local functions, and the class declaration stays as it is. `std::optional` carries the case where no scrolling is needed, so the file includes its header directly. The comment at the top of the file and the one above `deleteSubExpressAtRow` should both mention the new behaviour, since a caller of the delete will see the table's offset change.

Tests should pin down the offset after a tap for four cases: a row already in view, a row cut off at the bottom that fits, a row taller than the table, and a long row closed while its top is out of sight. For deletion they should cover a following row hidden above, a following row cut off only below, and the last row. A tap should also still end with scrolling enabled once the animation is over, because the completion keeps that duty.

@@ -1,5 +1,6 @@
 // The detail screen's rows: one per courier number, expanding to its tracking lines, deleted by
-// a swipe or the row's sheet.
+// a swipe or the row's sheet. A tapped row is scrolled into view with its new height, and a
+// delete does not leave the top of the following row hidden above the visible part.
 #include "app/detail/order_info_view_controller.h"
 
 #include "core/service/server_engine.h"
@@ -9,8 +10,55 @@
 #include "platform/ui/image_named.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// Row heights come from measured text: a row outside by no more than this counts as in view.
+constexpr double ScrollTolerance = 0.5;
+
+// Whether the row begins above the visible part of the table.
+bool startsAbove(const cg::Rect& row, const cg::Rect& visible)
+{
+    return row.origin.y < visible.origin.y - ScrollTolerance;
+}
+
+// Where to scroll a row so that it is seen; nothing when the whole row is in view already.
+std::optional<ui::TableViewScrollPosition> positionToShow(const cg::Rect& row, const cg::Rect& visible)
+{
+    if (startsAbove(row, visible))
+        return ui::TableViewScrollPosition::Top;
+    double rowBottom = row.origin.y + row.size.height;
+    double visibleBottom = visible.origin.y + visible.size.height;
+    if (rowBottom <= visibleBottom + ScrollTolerance)
+        return std::nullopt;
+    // A row taller than the table shows its beginning, where the number and the newest line are.
+    if (row.size.height > visible.size.height)
+        return ui::TableViewScrollPosition::Top;
+    return ui::TableViewScrollPosition::Bottom;
+}
+
+// Not animated by itself: inside an animation block the scroll moves with the block.
+void scrollRowIntoView(ui::TableView& tableView, const ui::IndexPath& indexPath)
+{
+    auto rect = tableView.rectForRowAtIndexPath(indexPath);
+    if (!rect)
+        return;
+    if (auto position = positionToShow(*rect, tableView.bounds()))
+        tableView.scrollToRowAtIndexPath(indexPath, *position, false);
+}
+
+// Only for a row that begins above the visible part; one cut off below stays where it is.
+void scrollHiddenTopIntoView(ui::TableView& tableView, const ui::IndexPath& indexPath)
+{
+    auto rect = tableView.rectForRowAtIndexPath(indexPath);
+    if (rect && startsAbove(*rect, tableView.bounds()))
+        tableView.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, false);
+}
+
+} // namespace
 
 size_t OrderInfoViewController::subExpressCount() const
 {
@@ -106,14 +154,20 @@
     // The row's height changes with it, which only a full reload measures again.
     tableView.reloadData();
     std::weak_ptr<ui::TableView> weakTable = table;
-    ui::View::animateWithDuration(0.35, [this] { layoutViews(); }, [weakTable](bool) {
+    ui::View::animateWithDuration(0.35, [this, &tableView, indexPath] {
+        layoutViews();
+        // After the layout, which may change how much of the table is visible. It is done here and
+        // not in the completion, because the row numbers may have changed by then.
+        scrollRowIntoView(tableView, indexPath);
+    }, [weakTable](bool) {
         if (auto t = weakTable.lock())
             t->setScrollEnabled(true);
     });
 }
 
 // The list entry is removed first, then the expanded rows are remapped. With rows 1 and 3
-// expanded, deleting row 1 leaves only row 2.
+// expanded, deleting row 1 leaves only row 2. At the end the table scrolls back to the row that
+// took the deleted one's place when that row begins above the visible part.
 void OrderInfoViewController::deleteSubExpressAtRow(long row, bool animated)
 {
     auto express = subExpressAt(row);
@@ -140,6 +194,9 @@
         m_myTable->deleteRowsAtIndexPaths({ ui::IndexPath { 0, row } }, ui::TableViewRowAnimation::Fade);
     reloadData();
     layoutViews();
+    // No row follows a deleted last one, and the table then stays where it is.
+    if (m_myTable && static_cast<size_t>(row) < subExpressCount())
+        scrollHiddenTopIntoView(*m_myTable, ui::IndexPath { 0, row });
 }
 
 } // namespace app
